The test of a successful electronic calibration covers a full two-port run and one one-port run, with the instrument's port 1 on module port B. Nothing in that test calibrates port 2 alone or uses module port A for a one-port run, so a mix-up of ports there would pass. Please cover all four pairings of instrument port and module port, checking both the stored calibration and the corrected reading. The cases must not depend on their order. Also confirm that giving up a one-port calibration, in the setup or the measuring dialog, leaves an earlier calibration in place.

The test AnElectronicCalibrationCorrectsAKnownDevice runs over a table of two rows. The first is a SOLT calibration. The second is a SOL calibration with module port B at port 1, marked by the flag portBAtPort1. A one-port calibration has two independent choices, the instrument port and the module port, which gives four pairings, and this table exercises one of them.

The three missing pairings are not redundant. In the setup dialog the test touches combos[0] for the type and combos[3] for the module port, but it never selects an instrument port. If the program ignored that choice, or always calibrated port 1, the present row would still pass, because port 1 is what it wants anyway. Module port A in a one-port run is equally untested, so a program that always used B for SOL would pass as well.

The assertions have the same blind spot. After the run the test compares cal.UCalPort with 0 or 1, but it looks at neither cal.CalType nor cal.CalPort. VNACalibration documents CalPort as 0 for port 1 and 1 for port 2, and the record carries its type too, so both can be stated exactly. The corrected reading is taken from S11 only, with the device described as sitting at port1.

The table also has an awkward dependence on order. The second row overwrites m_options.wiring and nothing puts it back, and the comment above the table warns that any row needing the default wiring has to come first. With five rows of different wiring, that warning would become a trap. I prefer that each row carries its own two wiring values and that the loop assigns both before StartModule(). Then no row inherits anything from the previous one, and the warning can go.

I considered adding more booleans beside portBAtPort1, but a flag per special case gets hard to read once two ports vary independently. Plain indexes suit better: vnaPort and uCalPort use the same 0 and 1 that GetVNAPort() and GetUCalPort() of the dialog return. The same numbers then drive the dialog, check its answer and check the stored record, with no translation between them.

The wiring stays a separate field and is not derived from the two indexes. It describes the bench, while the indexes describe what the operator chooses. For port 2 with module port A the wiring is -1 and ucalemu::PortA, and the choice is vnaPort 1 and uCalPort 0. Writing both makes each row readable on its own, and it lets the SOLT row state its full wiring in the same form.

Picking combo boxes by index is fragile, as the present comment admits, and a second test now needs the same steps. I therefore want those steps in one function, ChooseOnePort, which also sets combos[2] for the instrument port. That index is probably right, given the order in which the dialog declares its boxes, but I do not want to rely on it silently. After setting the boxes, the function asks the dialog for its type and both ports, and it expects the chosen values back. If the boxes ever move, the failure then names the wrong choice instead of appearing later as a bad correction.

The calibration file name needs attention as well. Today it is built from the bool, so SOLT gives ecal1.vnacal and SOL gives ecal0.vnacal. With four SOL rows, ecal0.vnacal would be written four times. From the second SOL row on, ASSERT_TRUE(QFile::exists(file)) would hold even if that run saved nothing, and the name check could not tell the runs apart. Each row therefore gets its own base name.

Take the existing one-port case through both versions. Today its wiring is ucalemu::PortB and -1, the saved file is ecal0.vnacal, cal.UCalPort must be 1, and S11 must lie within 1e-3 of kOnePortS11. With the new table, the wiring, the module port and the comparison are the same. The file becomes sol1b.vnacal, and the test additionally requires the type to be VNACalTypeSOL and CalPort to be 0.

Now take port 2 with module port A, which has no counterpart today. The wiring is -1 and ucalemu::PortA, the file is sol2a.vnacal, and the record must show CalPort 1 and UCalPort 0. The connection text becomes "port2 = device.s1p" and the comparison reads S22. Reading S11 there would be wrong, since nothing is connected at port 1 and the calibration does not belong to it.

The correction check is worth keeping for every pairing, even though the fields are checked directly. The fields show that the choice was recorded, but not that the measurement used it. The standards behind the two module ports probably differ, so a run that recorded port A but solved with the data of port B should miss the known reflection. The two kinds of check therefore catch different mistakes, and the extra cost is three more short calibrations.

The other gap is abandonment. A one-port setup that is given up must not leak its choices into the channel. I want a test that first installs a record named "earlier", loaded, with type SOL and both port indexes 0. It then starts a new calibration with both indexes 1 and gives up. Because every choice of port differs from the installed record, a partial overwrite shows up in CalPort or UCalPort.

That test gives up in two places: once with Cancel in the setup dialog, and once by accepting the setup and rejecting the measuring dialog. In both cases the measurement must be running again, the earlier record must still be loaded with its name, type and ports, and no file may exist. Whether the measuring dialog appeared is checked too, so the second case cannot quietly turn into the first. The earlier record has no measured standards, which is enough here because only its fields are compared, not a corrected sweep.

A FileAnswer is armed in that test although no file dialog is expected. If the program asked for a file after a cancelled run, nobody else would answer the dialog and the test would sit in it. With the answer armed, the file would be saved and the check for its absence would report the fault. The SOLT case keeps its device, its four comparisons and their limit, so what the table checks today remains checked.

@@ -161,16 +161,49 @@
     return worst;
 }
 
+// Chooses a one-port calibration in the setup dialog: vnaPort 0 is port 1 and 1 is port 2, uCalPort
+// 0 is module port A and 1 is module port B.
+void ChooseOnePort(ECalSetupDlg* d, int vnaPort, int uCalPort)
+{
+    // The combo boxes are picked by their order among the dialog's children, so adding or moving
+    // one in the dialog changes what these indexes mean.
+    const QList<QComboBox*> combos = d->findChildren<QComboBox*>();
+    ASSERT_GE(combos.size(), 4);
+    combos[0]->setCurrentIndex(0);
+    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
+    // the signal is sent by hand.
+    emit combos[0]->activated(0);
+    combos[2]->setCurrentIndex(vnaPort);
+    combos[3]->setCurrentIndex(uCalPort);
+    // Read back through the dialog, so that a wrong index above is reported here and not as a
+    // calibration that does not fit.
+    EXPECT_EQ(d->GetCalType(), VNACalTypeSOL);
+    EXPECT_EQ(d->GetVNAPort(), vnaPort);
+    EXPECT_EQ(d->GetUCalPort(), uCalPort);
+}
+
 TEST_F(UCalWindowTest, AnElectronicCalibrationCorrectsAKnownDevice)
 {
     struct Row {
         const char* name;
+        // The base name of the calibration file. Each row has its own, so that a file left by an
+        // earlier row cannot pass for the one this row has to save.
+        const char* file;
         bool solt;
-        bool portBAtPort1;
+        // The choices in the setup dialog, used by the one-port rows: 0 port 1, 1 port 2; and
+        // 0 module port A, 1 module port B.
+        int vnaPort;
+        int uCalPort;
+        // What is wired at instrument port 1 and 2; -1 for nothing.
+        int wiring[2];
     };
-    // The second row changes m_options.wiring and nothing restores it, so a row that needs the
-    // default wiring has to stand before it.
-    const Row rows[] = {{"SOLT", true, false}, {"SOL, module port B at port 1", false, true}};
+    const Row rows[] = {
+        {"SOLT", "solt", true, 0, 0, {ucalemu::PortA, ucalemu::PortB}},
+        {"SOL, module port A at port 1", "sol1a", false, 0, 0, {ucalemu::PortA, -1}},
+        {"SOL, module port B at port 1", "sol1b", false, 0, 1, {ucalemu::PortB, -1}},
+        {"SOL, module port A at port 2", "sol2a", false, 1, 0, {-1, ucalemu::PortA}},
+        {"SOL, module port B at port 2", "sol2b", false, 1, 1, {-1, ucalemu::PortB}},
+    };
     {
         // The block closes both files, which flushes them to disk before the instrument is told to
         // read them.
@@ -183,10 +216,8 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.portBAtPort1) {
-            m_options.wiring[0] = ucalemu::PortB;
-            m_options.wiring[1] = -1;
-        }
+        m_options.wiring[0] = row.wiring[0];
+        m_options.wiring[1] = row.wiring[1];
         StartModule();
         MainWindow& w = OpenWindow();
         ASSERT_TRUE(w.measRunning);
@@ -194,16 +225,8 @@
         // The drivers have to exist before calStartNewECalibration(), which does not return until
         // its dialogs are done; the lambdas act on the dialogs from inside that call.
         DialogDriver<ECalSetupDlg> setup([&](ECalSetupDlg* d) {
-            if (!row.solt) {
-                // The combo boxes are picked by their order among the dialog's children, so adding
-                // or moving one in the dialog changes what these indexes mean.
-                QList<QComboBox*> combos = d->findChildren<QComboBox*>();
-                combos[0]->setCurrentIndex(0);
-                // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by
-                // the user, so the signal is sent by hand.
-                emit combos[0]->activated(0);
-                combos[3]->setCurrentIndex(1);
-            }
+            if (!row.solt)
+                ChooseOnePort(d, row.vnaPort, row.uCalPort);
             PressButton(d, "OK");
         });
         bool measured = false;
@@ -214,9 +237,8 @@
             measured = WaitUntil([&] { return button->isEnabled(); });
             d->measPressed();
         });
-        // The bool is formatted as a number, giving ecal1.vnacal for SOLT and ecal0.vnacal for
-        // SOL. The calibration's name is expected to be this file name without its extension.
-        const QString file = Path(QStringLiteral("ecal%1.vnacal").arg(row.solt));
+        // The calibration's name is expected to be this file name without its extension.
+        const QString file = Path(QString(row.file) + ".vnacal");
         FileAnswer answer(file);
         w.calStartNewECalibration();
         EXPECT_TRUE(measured);
@@ -224,8 +246,9 @@
         const VNACalibration& cal = w.activeChannel->calibration;
         EXPECT_TRUE(cal.CorrectionsLoaded());
         EXPECT_TRUE(cal.IsECal());
-        EXPECT_EQ(cal.name, QStringLiteral("ecal%1").arg(row.solt));
-        EXPECT_EQ(cal.UCalPort, row.solt ? 0 : 1);
+        EXPECT_EQ(cal.name, QString(row.file));
+        EXPECT_EQ(cal.CalType, row.solt ? VNACalTypeSOLT : VNACalTypeSOL);
+        EXPECT_EQ(cal.UCalPort, row.uCalPort);
         // The kit came from the module's characterization.
         EXPECT_EQ(cal.kit.name, "EMU-35-MF");
         EXPECT_TRUE(w.measRunning);
@@ -238,8 +261,11 @@
             for (int p = 0; p < 4; ++p)
                 EXPECT_LT(WorstOver(s.GetSParam(VNATraceMeas(p)), kTwoPortS[p]), 1e-3) << "S" << p;
         } else {
-            Present(QStringLiteral("port1 = device.s1p\n"));
-            EXPECT_LT(WorstOver(Measured(w).S11, kOnePortS11), 1e-3);
+            EXPECT_EQ(cal.CalPort, row.vnaPort);
+            // The device goes to the calibrated port, whose own reflection is the one corrected.
+            Present(QStringLiteral("port%1 = device.s1p\n").arg(row.vnaPort + 1));
+            const SParameters s = Measured(w);
+            EXPECT_LT(WorstOver(row.vnaPort == 0 ? s.S11 : s.S22, kOnePortS11), 1e-3);
         }
         Close();
         m_emulator.reset();
@@ -284,6 +310,46 @@
         EXPECT_EQ(w.activeChannel->calibration.name, before);
         Close();
         m_emulator.reset();
+    }
+}
+
+TEST_F(UCalWindowTest, AnAbandonedOnePortCalibrationLeavesTheEarlierOne)
+{
+    StartModule();
+    MainWindow& w = OpenWindow();
+    // Both ports differ from those chosen below, so a choice that leaks into the channel's record
+    // shows. Only the record's fields are compared, so it needs no measured standards.
+    VNACalibration earlier;
+    earlier.SetStimulus(w.activeChannel->Stimulus);
+    earlier.SetCalType(VNACalTypeSOL, 0);
+    earlier.SetUCalPort(0);
+    earlier.name = "earlier";
+    earlier.loaded = true;
+    w.MeasStop();
+    w.activeChannel->calibration = earlier;
+    w.MeasStart();
+    for (const bool cancelSetup : {true, false}) {
+        SCOPED_TRACE(cancelSetup ? "setup cancelled" : "measuring cancelled");
+        DialogDriver<ECalSetupDlg> setup([&](ECalSetupDlg* d) {
+            ChooseOnePort(d, 1, 1);
+            PressButton(d, cancelSetup ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+        });
+        DialogDriver<ECalMeasureDlg> measure([](ECalMeasureDlg* d) { d->reject(); });
+        // No file dialog is expected. Should one appear, it is answered so that the test fails on
+        // the file instead of hanging.
+        const QString file = Path(QStringLiteral("abandoned.vnacal"));
+        FileAnswer answer(file);
+        w.calStartNewECalibration();
+        EXPECT_TRUE(setup.Found());
+        EXPECT_EQ(measure.Found(), !cancelSetup);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(w.measRunning);
+        const VNACalibration& cal = w.activeChannel->calibration;
+        EXPECT_TRUE(cal.CorrectionsLoaded());
+        EXPECT_EQ(cal.name, "earlier");
+        EXPECT_EQ(cal.CalType, VNACalTypeSOL);
+        EXPECT_EQ(cal.CalPort, 0);
+        EXPECT_EQ(cal.UCalPort, 0);
     }
 }
 
